The 3-axis and 5-axis position benchmarks ignore what the transformer answers. When a call fails, the transformer discards its machine, yet the benchmark carries on and reports a time as if positions were still being made. That number measures refusals and can pass for a speed-up, and the loop that fetches positions may not end at all.

A failed transformer call in either benchmark, during preparation or during a move, should end that benchmark with an error instead of a time. The error should name the call and its message number. Runs in which the calls succeed should time the same work as today.

Both position benchmarks drive a `mxsTrsLink` and drop the HRESULT of each call they make on it. This matters more here than in most code, because the transformer reports failure only through that code, the thread's error information and `LastMsgText`, none of which the benchmarks read, and, for the calls used here, discards the loaded machine when one of them fails. After one refusal the benchmark has no machine to position, but nothing in the present lines notices.

The result is a wrong measurement that looks valid. A refused `SetPosition` probably costs far less than a solved one, so a regression that makes the transformer reject these moves would show up as a faster benchmark. The flags do not help: `isSet` is passed to `SetPosition` and never read, and `result` is passed to the two setters and never read either.

The fetch loop is the second half of the problem. It runs `while (got)`, with `got` starting at 1, and relies on `GoToNextLinearizedPosition` writing 0 once no position is left. The interface promises that 0 for an exhausted sequence, not for a failed call. If a failing call leaves `got` alone and keeps failing, the loop never ends. Whether that happens depends on the transformer's error path, which I would still have to check, but the benchmark should not depend on it.

The success rule already exists. `mxsTrsSucceeded` is what the interface offers callers, and it accepts S_OK alone. I prefer it to `mxsTrsIsError`, which looks only at the sign and would let a positive code through. A positive code means that a message was filed during the call, and a benchmark with fixed, ordinary inputs should not produce any. If one appears, the timed work is no longer the work I meant to time, so stopping is right there too.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark is listed with an error text and without a time. An assertion would disappear in a release build, which is the build one benchmarks, and an abort would also take down the benchmarks that have not run yet. I put the check and the text into one small function, `CallSucceeded`, because both benchmarks need the same decision for the same set of calls. It returns whether to go on, so the caller can chain calls with `||` and the first failure prevents the later ones from running.

The text carries the call's name and the number from `mxsTrsMessageNumber`. Take a `SetPosition` that answers 0x800400D4. Under the present lines this code is dropped, the loop goes on to fetch positions, and the next move starts on a transformer without a machine. Under the new lines the code is not S_OK, its low ten bits are 0xD4, and the benchmark ends with "SetPosition failed with message 212". The full text is available from `get_LastMsgText`, but it is a `Bstr` and would need converting for a `const char*` interface. The number is enough to look the message up.

A successful move stays as it is. For `move` equal to 9, the 3-axis benchmark still aims at (0.009, 10, 2), sets the feed rate 100 and the compensation 25, and fetches until `got` is 0. The only addition to the timed region is a comparison with S_OK per call, which is tiny beside a solved position. The string is built on the failure branch alone, so the normal path allocates nothing for it.

Leaving the loop needs some care. The library requires code inside a range-based loop to leave it explicitly after `SkipWithError`, and a `break` inside `while (got)` would leave only the inner loop. A `return` leaves both, and it suits the preparation calls as well, where the timed loop must not be entered. `SkipWithError` stops a running timer itself, so an early return leaves nothing open.

Preparation needs the same treatment as the moves, because a failure there spoils each position that follows. `GetKinematicChain` has to be checked before the machine is built, since `chain` starts as a null pointer and is dereferenced on the next line. The null result pointers given to `ResetMachineCoordinates`, `SetFeedrateMode` and `SetFeedrateLimits` stay. They are probably accepted, as these methods are not documented to write their result, and if one were refused the benchmark would now say so instead of timing an empty transformer.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Both benchmarks should still report a time with the present inputs. With a negative value given to `SetDefaultFeedrate`, which the interface refuses, the affected benchmark should end at its first move with an error naming `SetDefaultFeedrate`, and the process should go on to the next benchmark. A zero tool vector in `SetPosition` should end the same way, naming `SetPosition`.

@@ -3,6 +3,7 @@
 // 5-axis positions through the transformer object as the engine makes them; and
 // the reading of a large machine-part mesh.
 #include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +60,28 @@
 }
 BENCHMARK(SolvePrecisely);
 
+// Whether a transformer call succeeded. If not, the benchmark is marked as
+// failed, with the call's name and message number in place of a time: a failed
+// call discards the machine, so anything timed after it would be refusals and
+// not positions. The caller must then return.
+bool CallSucceeded(benchmark::State& state, qvcom::HRESULT code, const char* call) {
+  if (mxsTrsSucceeded(code)) return true;
+  const std::string text = std::string(call) + " failed with message " + std::to_string(mxsTrsMessageNumber(code));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // One position of a 3-axis program as the engine makes it: feed, tool
 // compensation, the aim, and the positions handed out (one).
 void ThreeAxisPositions(benchmark::State& state) {
   auto link = qvcom::MakeObject<mxsTrsLink>();
   mtkKinematicChain* chain = nullptr;
-  link->GetKinematicChain(&chain);
+  if (!CallSucceeded(state, link->GetKinematicChain(&chain), "GetKinematicChain")) return;
   qvtest::BuildThreeAxisMachine(*chain);
-  link->ResetMachineCoordinates(nullptr);
-  link->SetFeedrateMode(2, 1.0, nullptr);
-  link->SetFeedrateLimits(0, 5000, 5000, nullptr);
+  if (!CallSucceeded(state, link->ResetMachineCoordinates(nullptr), "ResetMachineCoordinates") ||
+      !CallSucceeded(state, link->SetFeedrateMode(2, 1.0, nullptr), "SetFeedrateMode") ||
+      !CallSucceeded(state, link->SetFeedrateLimits(0, 5000, 5000, nullptr), "SetFeedrateLimits"))
+    return;
   mtkMachineCoordSet coords;
   double outputPoint[3], toolVector[3], feed = 0;
   const double up[3] = {0, 0, 1};
@@ -76,10 +89,14 @@
   for (auto _ : state) {
     const double point[3] = {0.001 * static_cast<double>(move % 100000), 10.0, static_cast<double>(move % 7)};
     int result = 0, isSet = 0, got = 1;
-    link->SetDefaultFeedrate(1, 100.0, &result);
-    link->SetGeometryCompensation(3, 25.0, &result);
-    link->SetPosition(point, up, 0, &isSet);
-    while (got) link->GoToNextLinearizedPosition(&coords, outputPoint, toolVector, &feed, &got);
+    if (!CallSucceeded(state, link->SetDefaultFeedrate(1, 100.0, &result), "SetDefaultFeedrate") ||
+        !CallSucceeded(state, link->SetGeometryCompensation(3, 25.0, &result), "SetGeometryCompensation") ||
+        !CallSucceeded(state, link->SetPosition(point, up, 0, &isSet), "SetPosition"))
+      return;
+    while (got) {
+      const qvcom::HRESULT code = link->GoToNextLinearizedPosition(&coords, outputPoint, toolVector, &feed, &got);
+      if (!CallSucceeded(state, code, "GoToNextLinearizedPosition")) return;
+    }
     benchmark::DoNotOptimize(coords);
     ++move;
   }
@@ -92,13 +109,14 @@
 void FiveAxisPositions(benchmark::State& state) {
   auto link = qvcom::MakeObject<mxsTrsLink>();
   mtkKinematicChain* chain = nullptr;
-  link->GetKinematicChain(&chain);
+  if (!CallSucceeded(state, link->GetKinematicChain(&chain), "GetKinematicChain")) return;
   qvtest::BuildTableTableAC(*chain);
   chain->Update();
   chain->SetupInitialPosition();
-  link->ResetMachineCoordinates(nullptr);
-  link->SetFeedrateMode(2, 1.0, nullptr);
-  link->SetFeedrateLimits(0, 5000, 5000, nullptr);
+  if (!CallSucceeded(state, link->ResetMachineCoordinates(nullptr), "ResetMachineCoordinates") ||
+      !CallSucceeded(state, link->SetFeedrateMode(2, 1.0, nullptr), "SetFeedrateMode") ||
+      !CallSucceeded(state, link->SetFeedrateLimits(0, 5000, 5000, nullptr), "SetFeedrateLimits"))
+    return;
   mtkMachineCoordSet coords;
   double outputPoint[3], toolVector[3], feed = 0;
   std::int64_t move = 0;
@@ -108,10 +126,14 @@
     const double point[3] = {0.001 * static_cast<double>(move % 100000), 10.0, static_cast<double>(move % 7)};
     const double vector[3] = {std::sin(tilt) * std::sin(turn), std::sin(tilt) * std::cos(turn), std::cos(tilt)};
     int result = 0, isSet = 0, got = 1;
-    link->SetDefaultFeedrate(1, 100.0, &result);
-    link->SetGeometryCompensation(3, 25.0, &result);
-    link->SetPosition(point, vector, 1, &isSet);
-    while (got) link->GoToNextLinearizedPosition(&coords, outputPoint, toolVector, &feed, &got);
+    if (!CallSucceeded(state, link->SetDefaultFeedrate(1, 100.0, &result), "SetDefaultFeedrate") ||
+        !CallSucceeded(state, link->SetGeometryCompensation(3, 25.0, &result), "SetGeometryCompensation") ||
+        !CallSucceeded(state, link->SetPosition(point, vector, 1, &isSet), "SetPosition"))
+      return;
+    while (got) {
+      const qvcom::HRESULT code = link->GoToNextLinearizedPosition(&coords, outputPoint, toolVector, &feed, &got);
+      if (!CallSucceeded(state, code, "GoToNextLinearizedPosition")) return;
+    }
     benchmark::DoNotOptimize(coords);
     ++move;
   }
